Scripted runs can set QV_QUIT_AFTER_MS to open the window and leave on their own, and screenshots are one declared use. However, the program cannot produce the image itself, so a script needs an outside tool that must catch the window before the delay ends.

Let a script name an image file in QV_SCREENSHOT. When the delay has passed, the program should save its window there and then leave. If the image cannot be saved, it should print a warning and end with exit code 1. QV_SCREENSHOT without a usable delay should only cause a warning. Runs that do not set it should behave as before.

The comment in finishLaunching() names the smoke test and screenshots as the reasons for QV_QUIT_AFTER_MS, but the code serves only the leaving part. When the variable holds a number of at least 0, a single-shot timer calls QApplication::quit, and nothing else happens. A script that wants a picture has to run a separate capture tool during the delay. That tool must find the right window, needs a real screen, and fails if the program leaves too early.

The program is in a much better position to do this. It knows its own windows, and QWidget::grab() renders a widget into a pixmap without reading the screen, so neither an overlapping window nor an offscreen platform plugin gets in the way. The moment is also already defined: the timer marks the point where the script considers the window ready. I therefore save the image in the timer's callback, immediately before leaving, so there is no second delay to tune against the first.

I read the target from an environment variable, QV_SCREENSHOT, because the delay is already controlled that way and a script can set both together. A command-line option would add argument parsing to finishLaunching() and split one scripted feature over two mechanisms. I also considered grabbing directly after showWindow(), but then the delay would no longer give the window's content time to settle, which is probably why a script picks a value such as 1500 over 0.

Take QV_QUIT_AFTER_MS=1500 and QV_SCREENSHOT=out/browser.png. At present the second variable has no effect: the program quits after a second and a half and writes no file. With the new code the timer fires at the same moment, the folder out is created if it is missing, the window is saved as out/browser.png, and quit() follows. With only QV_QUIT_AFTER_MS=1500 set, the path is empty, so the callback goes straight to quit() as the timer does today.

The choice of window needs some care. The active window is the natural candidate, because it is what a user would be looking at, including a dialog that has opened on top. A program in the background or on an offscreen platform may have no active window, though, so I fall back to the visible top-level widget with the largest area. The order of topLevelWidgets() is not something to rely on, and comparing areas also keeps a small tooltip from winning over a real window. I do not ask the window controller for its widget, since its interface would still have to be checked and the application-level query is sufficient.

The file format follows the suffix of the path, which is how QPixmap::save() behaves when no format is passed. A path without a suffix gives it nothing to go on and the save would fail, so I pass PNG in that case. QV_SCREENSHOT=out/browser then yields a PNG file with exactly that name. An unknown suffix such as browser.xyz still fails, and I think that is right, because silently writing another format under that name would mislead the script.

A failure has to be noticeable to a script. If there is no visible window, the folder cannot be created or the save fails, the helper prints a warning with the path and returns false, and the callback calls exit(1) in place of quit(). The process status then becomes 1 as long as main returns the result of the event loop, which it probably does but which should be checked. Documents still get closed on this route: leaving the event loop through exit() also emits aboutToQuit, and the comment at the top of the file names that signal as one of the ways into applicationWillTerminate().

QV_SCREENSHOT alone has no moment at which the image should be taken, because the program then stays open for a user. The same applies when the delay is not a number or is negative. I do not want to invent a default delay, since that would make a program leave unexpectedly, but ignoring the setting silently would leave someone searching for a file that never appears. A warning at launch that names both variables covers this case, and the program keeps running as it does today.

The header describes finishLaunching() as split from the constructor so that tests can build the application without showing anything. That separation stays intact, because both variables are read only in finishLaunching(). No declaration has to change either, as the two helpers are free functions in an unnamed namespace next to their only user. The introductory comment gains a sentence about the scripted run, so the two variables can be found without reading the function body.

A test should start the program on the offscreen platform with a delay of 0 and a path inside a temporary folder that does not exist yet, then check that the file loads as a non-empty image and that the exit code is 0. A second run with an unknown suffix should end with exit code 1. A third run with only the delay set should leave with code 0 and write no image.

@@ -4,6 +4,9 @@
  * makes the browser window that the commands show. Shutdown can arrive through the terminate
  * command, Qt's aboutToQuit signal or the destructor; all three meet in
  * applicationWillTerminate(), where a flag lets the documents be closed only once.
+ * Scripted runs are steered by two environment variables, read in finishLaunching():
+ * QV_QUIT_AFTER_MS makes the program leave on its own, and QV_SCREENSHOT makes it save an image
+ * of its window first.
  */
 #include "app/QVApplication.h"
 
@@ -15,7 +18,11 @@
 #include "foundation/Localization.h"
 #include "foundation/NotificationCenter.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <QtGui/QPixmap>
+#include <QtWidgets/QWidget>
 
 QVApplication::QVApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -38,6 +45,45 @@
     ResponderChain::setApplicationResponder(nullptr);
 }
 
+namespace {
+
+// The active window, or the largest visible one when none is active, as happens in the
+// background or on an offscreen platform. Null when no window is visible.
+QWidget* windowForScreenshot()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (!largest || window->width() * window->height() > largest->width() * largest->height())
+            largest = window;
+    }
+    return largest;
+}
+
+// Saves an image of the window to `path`, creating its folder when missing. The suffix selects
+// the format; a path without one gets a PNG.
+bool saveScreenshot(const QString& path)
+{
+    QWidget* window = windowForScreenshot();
+    if (!window) {
+        qWarning("No visible window to save to %s", qUtf8Printable(path));
+        return false;
+    }
+    const QFileInfo file(path);
+    const char* format = file.suffix().isEmpty() ? "PNG" : nullptr;
+    if (!QDir().mkpath(file.absolutePath()) || !window->grab().save(path, format)) {
+        qWarning("Could not save the screenshot to %s", qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void QVApplication::finishLaunching()
 {
     CommandRegistry::registerStandardCommands();
@@ -46,12 +92,23 @@
     m_browser->showWindow();
 
     // Lets scripted runs (the smoke test, screenshots) open the window and leave on their own.
+    // QV_SCREENSHOT names the file that receives an image of the window just before leaving.
+    const QString screenshotPath = qEnvironmentVariable("QV_SCREENSHOT");
     bool ok = false;
     const int quitAfterMs = qEnvironmentVariableIntValue("QV_QUIT_AFTER_MS", &ok);
     // An unset or non-numeric variable leaves ok false, and a negative number is ignored. 0 quits
     // as soon as the event loop runs, 1500 after a second and a half.
-    if (ok && quitAfterMs >= 0)
-        QTimer::singleShot(quitAfterMs, this, &QApplication::quit);
+    if (ok && quitAfterMs >= 0) {
+        QTimer::singleShot(quitAfterMs, this, [screenshotPath] {
+            // The exit code tells the script that the image it asked for is missing.
+            if (screenshotPath.isEmpty() || saveScreenshot(screenshotPath))
+                QApplication::quit();
+            else
+                QApplication::exit(1);
+        });
+    } else if (!screenshotPath.isEmpty()) {
+        qWarning("QV_SCREENSHOT is ignored unless QV_QUIT_AFTER_MS is a number of at least 0");
+    }
 }
 
 void QVApplication::applicationWillTerminate()
